Wide mixing covers only frames whose tremolo term stays constant. While a note's tremolo depth is still growing, every frame is mixed singly. A fast tremolo cuts the signal into runs too short to fill groups of eight, so many of those frames are mixed singly too. Notes with tremolo therefore lose much of the benefit of AVX2. Frames with a varying tremolo term should also be mixed eight at a time where AVX2 is in use. The output must stay bit for bit the same, and mixing without AVX2 should keep working as it does now.

The mixing code already has an AVX2 routine, mixRunAvx2, but it adds the same tremolo term to all eight lanes. Its termV vector is set once from the scalar term and never changes. That suits a voice without tremolo, or one with a slow tremolo at full depth. It does not suit a voice whose term differs from frame to frame.

Two situations fall outside it. The first is the growth phase: mixPitchedStretch hands every frame that begins below depthTarget to mixGrowingDepth, which steps level, counter and depth one frame at a time. With a depth of 0, an lfoDepthStep of 100 and a depthTarget of 0x1F0000, which is 2031616, that phase lasts 20317 frames, and the processor's vector unit never sees any of them.

The second is a fast tremolo at its final depth. The stretch is then cut where the sine index changes, which happens every 2^(24 − lfoRateShift) / lfoClock frames. With an lfoClock of 760, the value for 22050 Hz, and an lfoRateShift of 12, that is 4096 / 760, or about 5.4 frames. Starting from a counter of 0, the runs have 5, 5 and 6 frames, and mixRun goes wide only from 8 frames on, so nothing is vectorised here either.

Both cases can use the same arithmetic. Within such a stretch, level × volume advances by rate × volume, the sine phase lfoClock × counter advances by lfoClock, and the depth advances by lfoDepthStep or stays still. In wrapping 32-bit arithmetic all three are linear ramps, so each can live in a vector that advances by eight steps per group. Only the sine lookup is not linear, and an AVX2 gather from tremoloSine handles it lane by lane.

I therefore give mixRunAvx2 a Varying template parameter instead of writing a second wide loop. Sample fetching, interpolation and the stereo split do not depend on where the term comes from, and a second copy would have to stay bit-exact alongside the first. The constant case still reads one term, now carried in a small WideTremolo structure. A helper, rampEight, builds the starting vectors. The old amplitude lanes ran from 1 to 8 times scaledStep above scaled; starting the ramp at scaled plus scaledStep gives the same eight values.

For the varying case, the lane computation has to mirror the scalar one exactly. The phase goes through a logical right shift by lfoShift and a mask of 0xFF, because the scalar code shifts an unsigned product. The sine times the depth then goes through an arithmetic shift by tremoloShift, like the scalar term. Starting from a counter of 0 and a depth of 0 with the values above, lane 0 gets phase 760 and depth 100, and lane 7 gets phase 6080 and depth 800. With an lfoShift of 12 their sine indices are 0 and 1, which is what the scalar loop computes for counters 1 and 8.

The delicate point is the depth. The scalar loop adds lfoDepthStep only while depth is below depthTarget, whereas a vector ramp adds it unconditionally. mixVaryingWide therefore checks that the last frame of the wide part still begins below the target. If it does, every earlier frame also begins below it, because the growth is positive. In the example the wide part is 20312 frames long and its last frame begins at depth 2031100, below 2031616, so the ramp is correct and the remaining 5 frames go through the scalar loop.

Odd records need the same care. A negative lfoDepthStep lets the depth fall until it wraps, so the wide routine declines it and the scalar loop does all the work as today. A step of 0, or a depth already at or above its target, means no growth, which is a valid ramp. If the sum wraps in the very last frame, the vector addition wraps exactly as wrapAdd does. The check itself uses 64-bit arithmetic so that it cannot wrap.

For the fast tremolo I skip the cutting only when the average run would be shorter than 16 frames and AVX2 is in use. Below that length a run rarely holds more than one full group of eight, and the leftover frames are mixed singly. With an lfoClock of 760, lfoShift values of 12 and 13 give about 5.4 and 10.8 frames and take the new route; an lfoShift of 14 gives about 21.6 frames and keeps the runs. An lfoClock of 0 never satisfies the comparison, so a sine that stands still also stays on the constant path.

I keep runs for slow tremolos because a constant term costs nothing per group, while the varying path pays for a gather and an extra multiplication. The cut-off of 16 comes from the group size, not from a measurement, so it is worth checking with the benchmark. The existing test for a depth of 0 comes before the new one, so a voice with no tremolo depth still goes straight to the constant path.

When AVX2 is missing or switched off, nothing changes in how the frames are divided. mixVaryingWide returns 0, and the fast-tremolo branch requires useAvx2, so growing frames go through the scalar loop and settled ones are cut into runs as before. The flag is loaded afresh in each place. If a test flips it in the middle of a slice, the result is still correct, because both routes produce identical samples.

mixGrowingDepth no longer fits its name, since it now also serves a tremolo that has stopped growing. I rename it mixVaryingTremolo and correct its comment, along with the comment that says a depth unable to reach its target goes per frame throughout. The scalar loop itself stays, because it takes the frames left after the last full group and any depth that is not a straight line.

Callers see no new interface. setWideMixing still switches all the wide paths, and it is what the benchmark and the tests use to get the plain one. The header's description speaks of runs with a constant tremolo term; that remains true but no longer covers everything, so it deserves a follow-up wording.

A test should render each of the four pitched formats with wide mixing on and off and compare the accumulators exactly. It should cover growth that ends in the middle of a slice, stretches shorter than 8 frames, an lfoRateShift of 12 at full depth, a moving and a held envelope, and steps of 0 and below 0. It should also compare level, depth, lfoCounter and position after the call, because mixVaryingWide advances them in one step instead of frame by frame. A further slice rendered from that state would expose any mismatch that the first one hides.

@@ -195,6 +195,11 @@
 }();
 std::atomic<bool> useAvx2{cpuHasAvx2};
 
+// Runs with a constant tremolo term that average fewer frames than this
+// seldom hold more than one group of eight: where frames are mixed eight at
+// a time, the stretch is not cut into them.
+constexpr std::uint64_t SHORT_TREMOLO_RUN = 16;
+
 // The sample byte at the position's integer part, or for the interpolating
 // routine that byte and the next (little-endian in the low 16 bits); then
 // the position advances by one step.
@@ -211,29 +216,55 @@
     }
 }
 
+// The tremolo of a wide run: either a constant term, or the sine phase
+// (lfoClock × counter) and the depth of the first frame with what each
+// following frame adds to them.
+struct WideTremolo {
+    std::int32_t term = 0;
+    std::int32_t phase = 0;
+    std::int32_t phaseStep = 0;
+    std::int32_t depth = 0;
+    std::int32_t depthStep = 0;
+    int shift = 0;  // lfoShift: from the phase to the sine table index
+};
+
+// Eight values, one per 32-bit lane: `first` and then `step` more from lane
+// to lane, wrapping like wrapAdd and wrapMul.
+__attribute__((target("avx2"))) inline __m256i rampEight(std::int32_t first, std::int32_t step) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
 // Eight frames at a time of a run (`count` a multiple of 8) with AVX2: the
 // same 32-bit wrapping products and arithmetic shifts as addPitchedFrame,
 // lane by lane. The sample bytes are fetched with scalar loads (two bytes
 // for the interpolating routine), so nothing is read that the per-frame
 // routine does not read. `scaled` is level × volume before the first frame
-// and advances by `scaledStep` per frame (0 for a held level).
-template <unsigned Width, unsigned Channels>
+// and advances by `scaledStep` per frame (0 for a held level). With `Varying`
+// every lane looks up its own sine and multiplies it by its own depth;
+// otherwise the constant term is added to every frame.
+template <unsigned Width, unsigned Channels, bool Varying>
 __attribute__((target("avx2"))) void mixRunAvx2(std::int32_t* out, const std::int8_t* sample, std::uint64_t& position,
                                                 std::uint64_t step, std::int32_t scaled, std::int32_t scaledStep,
-                                                std::int32_t term, std::int32_t panComplement, std::uint32_t count) {
+                                                const WideTremolo& tremolo, std::int32_t panComplement,
+                                                std::uint32_t count) {
     using Format = PitchedFormat<Width, Channels>;
     constexpr bool interpolate = Width == 16 && Channels == 2;
-    const __m256i lane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
-    __m256i scaledV =
-        _mm256_add_epi32(_mm256_set1_epi32(scaled), _mm256_mullo_epi32(lane, _mm256_set1_epi32(scaledStep)));
+    // The first frame already includes one step.
+    __m256i scaledV = rampEight(wrapAdd(scaled, scaledStep), scaledStep);
     const __m256i scaledAdvance = _mm256_set1_epi32(wrapMul(scaledStep, 8));
-    const __m256i termV = _mm256_set1_epi32(term);
+    __m256i termV = _mm256_set1_epi32(tremolo.term);
+    // Sine phase and depth of the eight frames, used only with `Varying`.
+    __m256i phaseV = rampEight(tremolo.phase, tremolo.phaseStep);
+    const __m256i phaseAdvance = _mm256_set1_epi32(wrapMul(tremolo.phaseStep, 8));
+    const __m128i phaseShift = _mm_cvtsi32_si128(tremolo.shift);
+    __m256i depthV = rampEight(tremolo.depth, tremolo.depthStep);
+    const __m256i depthAdvance = _mm256_set1_epi32(wrapMul(tremolo.depthStep, 8));
     const __m256i panV = _mm256_set1_epi32(panComplement);
     // Low words of the eight positions, for the interpolation fraction.
     const std::uint32_t stepLow = static_cast<std::uint32_t>(step);
-    __m256i lowV = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(position))),
-                                    _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                       _mm256_set1_epi32(static_cast<std::int32_t>(stepLow))));
+    __m256i lowV = rampEight(static_cast<std::int32_t>(static_cast<std::uint32_t>(position)),
+                             static_cast<std::int32_t>(stepLow));
     const __m256i lowAdvance = _mm256_set1_epi32(static_cast<std::int32_t>(stepLow * 8u));
     std::uint64_t q = position;
     for (std::uint32_t j = 0; j < count; j += 8) {
@@ -248,6 +279,13 @@
         b = _mm_insert_epi32(b, fetchSample<interpolate>(sample, q, step), 2);
         b = _mm_insert_epi32(b, fetchSample<interpolate>(sample, q, step), 3);
         const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        if constexpr (Varying) {
+            const __m256i index = _mm256_and_si256(_mm256_srl_epi32(phaseV, phaseShift), _mm256_set1_epi32(0xFF));
+            const __m256i sine = _mm256_i32gather_epi32(tremoloSine, index, 4);
+            termV = _mm256_srai_epi32(_mm256_mullo_epi32(sine, depthV), Format::tremoloShift);
+            phaseV = _mm256_add_epi32(phaseV, phaseAdvance);
+            depthV = _mm256_add_epi32(depthV, depthAdvance);
+        }
         const __m256i amp = _mm256_add_epi32(_mm256_srai_epi32(scaledV, Format::ampShift), termV);
         scaledV = _mm256_add_epi32(scaledV, scaledAdvance);
         std::int32_t* frame = out + static_cast<std::size_t>(j) * Channels;
@@ -326,6 +364,39 @@
     }
     position = q;
 }
+
+// Mixes the whole groups of eight at the front of `count` frames with a
+// varying tremolo term and advances the state past them. The depth must grow
+// by the same amount in each of these frames, or not at all. Returns the
+// number of frames mixed; 0 leaves every frame to the caller.
+template <unsigned Width, unsigned Channels>
+inline std::uint32_t mixVaryingWide(PitchedState& s, const PitchedConstants& k, std::int32_t* out,
+                                    std::uint32_t count) {
+    if (count < 8 || !useAvx2.load(std::memory_order_relaxed)) return 0;
+    const std::uint32_t wide = count & ~7u;
+    const std::int32_t growth = s.depth < k.depthTarget ? k.record->lfoDepthStep : 0;
+    // A falling depth may wrap past the target.
+    if (growth < 0) return 0;
+    // The last frame must still begin below the target; then all the earlier
+    // ones do, and no depth before the last one has wrapped.
+    if (growth > 0 && s.depth + static_cast<std::int64_t>(wide - 1) * growth >= k.depthTarget) return 0;
+
+    const std::int32_t clock = static_cast<std::int32_t>(k.lfoClock);
+    WideTremolo tremolo;
+    tremolo.phase = wrapMul(clock, wrapAdd(s.lfoCounter, 1));
+    tremolo.phaseStep = clock;
+    tremolo.depth = wrapAdd(s.depth, growth);
+    tremolo.depthStep = growth;
+    tremolo.shift = k.lfoShift;
+    mixRunAvx2<Width, Channels, true>(out, k.sample, s.position, k.step, wrapMul(s.level, k.volume),
+                                      wrapMul(s.rate, k.volume), tremolo, k.panComplement, wide);
+
+    const std::int32_t frames = static_cast<std::int32_t>(wide);
+    s.level = wrapAdd(s.level, wrapMul(s.rate, frames));
+    s.lfoCounter = wrapAdd(s.lfoCounter, frames);
+    s.depth = wrapAdd(s.depth, wrapMul(growth, frames));
+    return wide;
+}
 #endif
 
 // Frames with a constant tremolo term `term` (0 when the tremolo is off):
@@ -348,7 +419,10 @@
 #ifdef BRELLIN_MIX_AVX2
     if (count >= 8 && useAvx2.load(std::memory_order_relaxed)) {
         const std::uint32_t wide = count & ~7u;
-        mixRunAvx2<Width, Channels>(out, sample, position, step, scaled, scaledStep, term, panComplement, wide);
+        WideTremolo tremolo;
+        tremolo.term = term;
+        mixRunAvx2<Width, Channels, false>(out, sample, position, step, scaled, scaledStep, tremolo, panComplement,
+                                           wide);
         scaled = wrapAdd(scaled, wrapMul(scaledStep, static_cast<std::int32_t>(wide)));
         out += static_cast<std::size_t>(wide) * Channels;
         j = wide;
@@ -385,17 +459,25 @@
     }
 }
 
-// Frames while the tremolo depth still grows: everything per frame.
-template <unsigned Width, unsigned Channels>
-inline void mixGrowingDepth(PitchedState& s, const PitchedConstants& k, std::int32_t* out, std::uint32_t count) {
+// Frames whose tremolo term may differ from one to the next, because the
+// depth still grows or because the sine table index changes every few frames.
+// Groups of eight go to the wide routine where it can take them; the
+// remaining frames compute everything per frame.
+template <unsigned Width, unsigned Channels>
+inline void mixVaryingTremolo(PitchedState& s, const PitchedConstants& k, std::int32_t* out, std::uint32_t count) {
     using Format = PitchedFormat<Width, Channels>;
+    std::uint32_t j = 0;
+#ifdef BRELLIN_MIX_AVX2
+    j = mixVaryingWide<Width, Channels>(s, k, out, count);
+    out += static_cast<std::size_t>(j) * Channels;
+#endif
     std::int32_t level = s.level;
     const std::int32_t rate = s.rate;
     std::uint64_t position = s.position;
     std::int32_t counter = s.lfoCounter;
     std::int32_t depth = s.depth;
     const std::int32_t depthStep = k.record->lfoDepthStep;
-    for (std::uint32_t j = 0; j < count; ++j) {
+    for (; j < count; ++j) {
         level = wrapAdd(level, rate);
         std::int32_t amp = wrapMul(level, k.volume) >> Format::ampShift;
         ++counter;
@@ -416,7 +498,9 @@
 // the tremolo counter keeps its sign (and does not overflow). They are cut
 // into runs over which the tremolo term is constant: once the depth has
 // reached its target, the term changes only when the sine table index does,
-// every 2^(24 − lfoRateShift) / lfoClock frames.
+// every 2^(24 − lfoRateShift) / lfoClock frames. Where frames are mixed eight
+// at a time and such runs would average fewer than SHORT_TREMOLO_RUN frames,
+// the stretch stays whole and the term is computed for every frame.
 template <unsigned Width, unsigned Channels>
 inline void mixPitchedStretch(PitchedState& s, const PitchedConstants& k, std::int32_t* out, std::uint32_t count,
                               bool tremolo) {
@@ -428,8 +512,8 @@
     }
     std::uint32_t done = 0;
     if (s.depth < k.depthTarget) {
-        // Frames that begin below the target; per frame throughout if the
-        // step cannot reach it without wrapping.
+        // Frames that begin below the target; the whole stretch if the step
+        // cannot reach it without wrapping.
         std::uint32_t growing = count;
         const std::int32_t depthStep = k.record->lfoDepthStep;
         if (depthStep > 0) {
@@ -439,7 +523,7 @@
                 growing = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, count));
             }
         }
-        mixGrowingDepth<Width, Channels>(s, k, out, growing);
+        mixVaryingTremolo<Width, Channels>(s, k, out, growing);
         done = growing;
     }
     if (done < count && s.depth == 0) {
@@ -448,6 +532,15 @@
         s.lfoCounter += static_cast<std::int32_t>(count - done);
         done = count;
     }
+#ifdef BRELLIN_MIX_AVX2
+    // A fast tremolo: runs this short would leave many frames outside the
+    // groups of eight, so each lane computes its own term instead.
+    if (done < count && useAvx2.load(std::memory_order_relaxed) &&
+        (std::uint64_t{1} << k.lfoShift) < SHORT_TREMOLO_RUN * k.lfoClock) {
+        mixVaryingTremolo<Width, Channels>(s, k, out + static_cast<std::size_t>(done) * Channels, count - done);
+        return;
+    }
+#endif
     while (done < count) {
         // The first frame of the run uses counter + 1.
         const std::uint32_t product = k.lfoClock * static_cast<std::uint32_t>(s.lfoCounter + 1);
